A label does not cope with a border whose width is set after its text was laid out. It then draws from the new inset rectangle with offsets and a character count worked out for the old border, so the text is misplaced and can run past the label's right side. Middle or bottom aligned text that is taller than the space inside the borders also starts above that space, over the top border. Draw the text to suit the label's current border, and start text that is too tall at the top inside edge. Placement of text that fits should otherwise stay as it is.

Layout computes offsetX_, offsetY_ and visibleCharacters_ and stores them, and DrawSelf adds the two offsets to a rectangle that it asks TextRect for at that moment. The stored values depend on the border, and so does the rectangle. They agree only if Layout has run since the border last changed. The file's opening comment says that the label's setters and UpdateGeometry rerun Layout, but SetBorderWidth belongs to Widget, is not virtual and merely stores the number. After a call to it, the rectangle follows the new border while the offsets and the count still belong to the old one.

Take a label 100 wide and 40 high with cell size 16, no border, centred both ways and holding six characters. textWidth is 96, so the text fits, offsetX_ is 2, offsetY_ is 12 and visibleCharacters_ is 6. Now the border becomes 10 and nothing else is called. The text starts 12 pixels from the label's left edge and its six cells reach to 108, past the right edge at 100. Vertically it covers 22 to 38, although the inside ends at 30. With a fresh layout the inside is 80 by 20, so five characters are shown from 10 to 90, and the offsets 0 and 2 put the text between 12 and 28 vertically.

The second fault shows even when the layout is fresh. The horizontal cases check fits and fall back to 0, but the vertical ones subtract cellSize_ from height without any check. A label 16 high with a border of 2 has 12 pixels inside. kAlignMiddle then gives (12 - 16) / 2, which is -2, so the text begins on the label's own top edge and covers the border. kAlignBottom gives -4, which is 2 pixels above the label. A border is exactly what makes this likely, because it takes height away from a label that was tall enough without it.

The natural place to react to a new border would be the setter, but the label cannot intercept a non-virtual function of its base without a change to a header. Remembering the border that the last layout used would need a new member, which is again a header change. Running Layout at the start of DrawSelf needs neither. It costs a few integer operations per label and frame, which is negligible next to printing the text. It has to come before the test of visibleCharacters_, because a stale 0 would otherwise keep text hidden after the border has become narrower.

For the offsets I want one rule for both directions: the spare room is never less than 0, centred text gets half of it, and text at the far edge gets all of it. Two small file-local functions express that, and the four alignment cases call them. For text that fits, the results are the same as today, because the spare room is then not negative and the same division applies. For text that is too wide, the offset is still 0. Only the negative vertical offsets change, and they become 0.

Text that is too tall still extends below the inside rectangle, since PrintText takes a character count and has no way to cut a glyph's height. Starting at the top edge matches what too wide text already does at the left edge, and it keeps the top of the glyphs in a predictable place. Raising the label's height instead would move things in screens that chose their sizes deliberately, so I leave the size alone.

One limit remains: between SetBorderWidth and the next draw or layout, TextOffsetX, TextOffsetY and VisibleCharacters still report the earlier values. Most screens I know of call SetAlignment with kAlignLeft and kAlignMiddle, so the middle case matters most. The opening comment also has to say that DrawSelf reruns Layout, and why.

A test can pin the vertical rule without drawing: with height 16 and border 2, calling SetAlignment with kAlignMiddle and then with kAlignBottom should give a TextOffsetY of 0 both times, while height 40 without a border should still give 12 and 24. The border case needs a call to DrawSelf, which probably requires a GL context. Where one exists, the six-character label above should report five visible characters and offsets 0 and 2 after drawing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label's text placement in step with its settings: every setter and UpdateGeometry rerun
  * Layout, which works out the offsets and how many characters fit, and DrawSelf prints only those
- * from the border-inset rectangle.
+ * from the border-inset rectangle. DrawSelf reruns Layout first, because the border width is set
+ * through Widget, which does not tell the label about it.
  */
 #include "gui/label.h"
 
@@ -9,6 +10,22 @@
 #include <utility>
 
 #include "gui/text_print.h"
+
+namespace {
+
+// Where text of `extent` pixels starts so that it ends at the far edge of `space` pixels; 0 when
+// it does not fit, e.g. 16 in 40 starts at 24, 16 in 12 at 0.
+int FarEdgeOffset(int space, int extent) {
+    return std::max(0, space - extent);
+}
+
+// Where text of `extent` pixels starts so that it is centred in `space` pixels; 0 when it does
+// not fit, e.g. 16 in 40 starts at 12, 16 in 12 at 0.
+int CentredOffset(int space, int extent) {
+    return FarEdgeOffset(space, extent) / 2;
+}
+
+}  // namespace
 
 Label::Label(std::string text) : text_(std::move(text)) {
     SetFocusable(false);
@@ -65,16 +82,17 @@
     // Each character takes one cell width, e.g. 10 characters at cell 16 need 160 pixels.
     const int textWidth = length * cellSize_;
     const bool fits = textWidth <= width;
-    // Text that does not fit starts at the left edge whatever the alignment, so the
-    // part that is shown stays inside the label.
+    // width and height are the sizes inside the borders. Text that is too wide starts at the left
+    // edge whatever the alignment, so the part that is shown stays inside the label. Text that is
+    // too tall starts at the top edge, so it never covers the top border.
     switch (horizontalAlignment_) {
-        case kAlignRight: offsetX_ = fits ? width - textWidth : 0; break;
-        case kAlignCentre: offsetX_ = fits ? (width - textWidth) / 2 : 0; break;
+        case kAlignRight: offsetX_ = FarEdgeOffset(width, textWidth); break;
+        case kAlignCentre: offsetX_ = CentredOffset(width, textWidth); break;
         default: offsetX_ = 0; break;
     }
     switch (verticalAlignment_) {
-        case kAlignMiddle: offsetY_ = (height - cellSize_) / 2; break;
-        case kAlignBottom: offsetY_ = height - cellSize_; break;
+        case kAlignMiddle: offsetY_ = CentredOffset(height, cellSize_); break;
+        case kAlignBottom: offsetY_ = FarEdgeOffset(height, cellSize_); break;
         default: offsetY_ = 0; break;
     }
     // Cut text shows only whole cells, e.g. width 100 at cell 16 shows 6 characters.
@@ -82,6 +100,8 @@
 }
 
 void Label::DrawSelf() {
+    // The border may have changed since the last layout, and TextRect already follows the new one.
+    Layout();
     // Nothing is printed when the text is empty or the label is narrower than one cell.
     if (visibleCharacters_ <= 0) return;
     const AbsoluteRect rect = TextRect();
